The tests of the program path check can only exercise it with the usual program extensions. `check_program_file` takes the extension list from its caller, yet the shared `check` helper gives a test no way to supply another one, so a fault that ignored the caller's list could go unnoticed. Let a test choose the list, and cover a list of text extensions: typed paths completed or taken, a program refused with its message and left as typed, and the dialog listing and returning matching files. The usual extensions must apply again on the next ordinary check. Existing calls to the helper keep their meaning.

The `check` helper in the fixture copies the typed text into a buffer, calls `check_program_file` and hands back the result and the buffer. Its parameters are the typed path, an optional output string and a field length that defaults to 60. The third argument of the call is fixed to `kProgramExtensions`, so every test that goes through the helper asks the same question about extensions.

That is narrower than the function under test. The header declares `check_program_file(char* path, int max_len, const char* const* extensions)` and describes the last argument as up to three texts without the dot. The list is part of the contract, and a picker that quietly used the program extensions whatever it was given would give the same answers through the present helper.

I give `check` a fourth parameter, `extensions`, with `kProgramExtensions` as its default, and pass it on in place of the fixed name. Placing it last means that calls with one, two or three arguments still compile and still hand over the usual list. The comment above the helper says that the usual extensions are used, which is no longer always true, so it has to say that a test may give others.

The alternative is to leave the helper alone and have each new test start the toolkit, fill its own buffer and call `check_program_file` inside `sim.run`. That repeats the whole body of `check` for the sake of one argument. A second helper with its own name would duplicate it as well. A defaulted parameter follows what `max_len` already does.

For the list itself I want a constant next to `kHighlight`: `TXT`, `DOC` and `LST`, ended by `nullptr`. None of the three is a program extension, so an answer based on the wrong list cannot pass by accident. Using three entries also fills the list to the header's limit of `kPickerExtensions`. The header says the list is "ended by none", which I read as a null pointer.

The first case is completion. With `NOTES.TXT` in `DOCS`, `check("C:\\DOCS\\NOTES")` under the present helper offers only the program extensions, so by the header's description the path names nothing and the dialog opens; a test cannot ask for anything else. With the text list as the fourth argument the result must be 1 and the buffer must hold `C:\DOCS\NOTES.TXT`. I also want `LETTER` to become `LETTER.DOC`, which reaches the second entry of the list, and `INDEX.LST` typed in full to be taken unchanged, which needs the third.

The second case is refusal, and it is the mirror image. `C:\BIN\PROG.EXE` names an existing file, but `EXE` is not in the text list, so the call must return 0 after showing " Not an allowed EXTENSION ". The test scripts a blank to dismiss the message, and checks that the buffer still holds the path exactly as typed. Because the file really exists, the refusal can only come from the list and not from a missing file.

The third case is the dialog. `DOCS` holds `NOTES.TXT`, `LETTER.DOC`, `VIEW.EXE` and the directory `OLD`, and the typed name is `NONE`, which matches no file. With the text list the page must read `.\`, `..\`, `OLD\`, `LETTER.DOC`, `NOTES.TXT`, with `VIEW.EXE` absent. Three presses of Down followed by Enter then take `LETTER.DOC`, so the result is 1 and the buffer holds `C:\DOCS\LETTER.DOC`. That pins both the listing and the path that comes back from it.

The header also says that `pick_file` lists the extensions of the last `check_program_file`, so the list is probably kept in module state between calls. For that reason the same test runs an ordinary check on the same directory straight afterwards. Its page must read `.\`, `..\`, `OLD\`, `VIEW.EXE`, and Escape must give 0. If the text list stuck, the two documents would appear there instead. The second call omits the fourth argument, so it also exercises the new default.

I keep the expectations to what the header promises and what the picker is already known to do. I do not test which extension wins when two files share a stem, because the header does not state an order, and I do not test how the dialog's heading spells another list, which still has to be checked against the drawing code. No production code needs to change, since the function already accepts the list; only the fixture stands in the way.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr uint8_t kHighlight = 0x5E;   // the program colour set's highlight
+
+// A caller's own list in place of the usual program extensions.
+constexpr const char* kTextExtensions[] = {"TXT", "DOC", "LST", nullptr};
 
 class FilePicker : public ::testing::Test {
  protected:
@@ -74,14 +77,16 @@
   void look_screen(std::string* s) {
     sim.step([this, s] { *s = sim.screen(); });
   }
-  // check_program_file on typed with the usual extensions, a field of 60.
-  int check(const char* typed, std::string* out = nullptr, int max_len = 60) {
+  // check_program_file on typed: a field of 60 and the usual extensions,
+  // unless the test gives others.
+  int check(const char* typed, std::string* out = nullptr, int max_len = 60,
+            const char* const* extensions = kProgramExtensions) {
     int r = -1;
     sim.run([&] {
       fixture::start_toolkit();
       char buf[81];
       std::strcpy(buf, typed);
-      r = check_program_file(buf, max_len, kProgramExtensions);
+      r = check_program_file(buf, max_len, extensions);
       if (out) *out = buf;
     });
     return r;
@@ -132,6 +137,35 @@
   }
 }
 
+TEST_F(FilePicker, AnotherExtensionListCompletesItsOwnFiles) {
+  make("DOCS/NOTES.TXT");
+  make("DOCS/LETTER.DOC");
+  make("DOCS/INDEX.LST");
+  const struct {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"C:\\DOCS\\NOTES", "C:\\DOCS\\NOTES.TXT"},
+      {"C:\\DOCS\\LETTER", "C:\\DOCS\\LETTER.DOC"},
+      {"C:\\DOCS\\INDEX.LST", "C:\\DOCS\\INDEX.LST"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(check(c.typed, &out, 60, kTextExtensions), 1) << c.typed;
+    EXPECT_EQ(out, c.stored);
+  }
+}
+
+TEST_F(FilePicker, AnotherExtensionListRefusesAProgram) {
+  make("BIN/PROG.EXE");
+  std::string box, out;
+  look_screen(&box);
+  sim.keys(" ");
+  EXPECT_EQ(check("C:\\BIN\\PROG.EXE", &out, 60, kTextExtensions), 0);
+  EXPECT_NE(box.find(" Not an allowed EXTENSION "), std::string::npos) << box;
+  EXPECT_EQ(out, "C:\\BIN\\PROG.EXE");
+}
+
 TEST_F(FilePicker, ANameFoundNowhereOpensTheDialogOnItsDirectory) {
   make("WP/WP.EXE");
   make("WP/SETUP.BAT");
@@ -186,6 +220,24 @@
                                              "ZED.EXE"}));
 }
 
+TEST_F(FilePicker, TheDialogListsTheExtensionsOfItsCheck) {
+  make("DOCS/NOTES.TXT");
+  make("DOCS/LETTER.DOC");
+  make("DOCS/VIEW.EXE");
+  make("DOCS/OLD/");
+  std::vector<std::string> texts, programs;
+  std::string out;
+  look(&texts);
+  sim.key(336).key(336).key(336).keys("\r");   // past .\, ..\ and OLD\ to LETTER.DOC
+  EXPECT_EQ(check("C:\\DOCS\\NONE", &out, 60, kTextExtensions), 1);
+  EXPECT_EQ(out, "C:\\DOCS\\LETTER.DOC");
+  look(&programs);
+  sim.key(27);
+  EXPECT_EQ(check("C:\\DOCS\\NONE"), 0);   // the usual extensions again
+  EXPECT_EQ(texts, (std::vector<std::string>{".\\", "..\\", "OLD\\", "LETTER.DOC", "NOTES.TXT"}));
+  EXPECT_EQ(programs, (std::vector<std::string>{".\\", "..\\", "OLD\\", "VIEW.EXE"}));
+}
+
 TEST_F(FilePicker, FortyFiveEntriesMakeThreePages) {
   make_files("MANY/", "P", 43, "EXE");   // with ".\" and "..\": 45 entries
   std::vector<std::string> p1, p2, p3, again, back;
